When something is wrong in the word tables, the word table tests report it badly. The first listed row that the tables lack ends the comparison with the list, so later faults go unseen. An unlisted row shows up only as two different counts. An empty translation makes the edge-space comparison read outside the string. Several failures omit the language or the calendar entry. One run should name every missing and every stray row, survive an empty cell, and say which language a bad cell belongs to. What the tests demand of the tables must not get looser.

The comparison with the list has to tell whoever edits the tables which cell to mend. While the tables are sound, the present checks do their job. The trouble starts when a table is wrong, which is the only moment a test's output matters. I treat this as one defect with several sites: a fault in one row either stops the checking or is reported without saying where it is.

The clearest site is the loop over `expected`. It calls `ASSERT_TRUE(WordTable::HasRow(list, row))`, and a failed ASSERT returns from the whole test function. The remaining listed rows are then not compared with their English text, their ten cells are not checked for emptiness, and the search for stray rows after the loop does not run at all.

That search has its own weakness. It gathers the rows of both tables into `present` and compares only `present.size()` with `expected.size()`. Its comment says that a stray row is a typo in a row number, but the failure prints two totals, and somebody has to find the number by hand among some four hundred rows.

A small example shows how the two combine. Say the list holds W1 21, W1 96 and W2 8, while the tables hold W1 21, W1 97 and W2 8 because a row number is mistyped. Today the loop accepts W1 21, fails on W1 96 and leaves the test. W2 8 is not examined, and W1 97, the actual typo, is not mentioned.

Turning the ASSERT into an EXPECT is not enough. In that example both sides hold three rows, so the size comparison passes and still says nothing about W1 97. The ASSERT currently shields the count from this case; once the loop carries on, the count is the wrong tool. I therefore compute the difference of the two sets in both directions. If both differences are empty the sets are equal, so their sizes are equal too, and the old demand is fully contained in the new one.

With that, the example gives a missing list reading "W1 96" and a stray list reading "W1 97", and the loop goes on to check W2 8. I join the names into one message per direction instead of failing once per row, because a large mismatch would otherwise bury everything else. The names use the W1 and W2 form with the row number, which is also what the traces use.

The loop still must not call `TextIn` for a row that is absent. `TextIn` treats such a row as a programming error: a debug build stops on an assertion, and a release build returns the row number as text. So the loop records the failed `HasRow` check and moves to the next row. Otherwise a debug run would die at the same row where it gives up today, and with a worse message.

One case should still stop early. If no rows at all can be read from the list, there is nothing to compare against, and every row in the tables would be named as stray. A fatal check that `used` is not empty describes that situation better. The expectation of 404 distinct rows stays, so a partly read list is still noticed.

The second site is the edge-space comparison, which calls `text.front()` and `text.back()` directly. Both have undefined behaviour on an empty `std::string`. Take an English cell "Exit to menu" with an empty translation. `front()` may happen to yield the terminator, but `back()` refers to a character before the start of the string, and a hardened standard library may abort the process there. The fault the tests should report then takes the report down with it.

I put the emptiness check into two small predicates, one for each edge. For that empty translation both now return false, which equals the answer for "Exit to menu", so the edge comparison passes and the empty cell is left to the check that looks for empty cells. If the English has a leading or trailing space, the empty translation differs and fails here as well. I do not skip empty texts outright, since that would hide this second case. I also keep the comparison to whether an edge space exists, not how many there are, because a stricter rule is a separate demand on the translations.

The third site is the missing language. The loop over `kLanguageCount` checks for emptiness under a trace that names only the row, so an empty cell does not reveal its column. The script test has the same gap for Chinese, Japanese and Korean: the macro prints the expression with the variable `lang`, not its value. A label with the column number and the entry from `LanguageName` solves both, so French reads as language 3 with its own name in parentheses. The script checks also print the offending text, which shows at once whether a cell was left in English.

The calendar checks are worse off, because neither the language nor `i` appears when a month, sign or year is empty. A trace for the language and a short word with the index for each entry is enough there. In the test of the language list I use the bare number instead of the label, because `LanguageName` is itself under examination and a wrong name in the trace would only confuse. The conflict message for a row listed with two texts also gains its table, since the same number can exist in both W1 and W2, and comparing the strings directly prints both texts.

Sound tables do not exercise any of these failure paths, so the helpers need small tests of their own. One should use the example above, where equal sizes hide one missing and one stray row, and also confirm that equal sets give an empty result and that several names are joined in order. Another should pin the edge predicates for an empty text, a space at either edge, and a text consisting of a single space, which has both.

No expectation about the tables' content is relaxed, and the exempted rows in the script test are still skipped at the same points. The set difference needs `<algorithm>` and the inserter needs `<iterator>`, which `std::distance` rightly wants anyway. The set comparison relies on `Rows` and `HasRow` agreeing about which rows exist. The declared meaning of `Rows` is the rows present, and the loop still asks `HasRow` for every listed row, so a disagreement between them would probably surface as well.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -37,6 +39,36 @@
 }
 
 WordList ListOf(const std::string& name) { return name == "W1" ? W1 : W2; }
+
+using RowKey = std::pair<WordList, int>;
+
+// "W1 93", the way the list itself names a row.
+std::string RowName(const RowKey& key) {
+  return (key.first == W1 ? "W1 " : "W2 ") + std::to_string(key.second);
+}
+
+// All the names in one line, so that a failure shows which rows are wrong.
+std::string RowNames(const std::set<RowKey>& rows) {
+  std::string names;
+  for (const RowKey& key : rows) names += (names.empty() ? "" : ", ") + RowName(key);
+  return names;
+}
+
+// The rows of `from` that `other` does not hold.
+std::set<RowKey> Without(const std::set<RowKey>& from, const std::set<RowKey>& other) {
+  std::set<RowKey> rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The column number, then the entry of the language list for the reader.
+std::string LanguageLabel(int lang) {
+  return "language " + std::to_string(lang) + " (" + std::string(WordTable::LanguageName(lang)) + ")";
+}
+
+// An empty cell is a fault to report, and front() and back() are undefined on it.
+bool StartsWithSpace(const std::string& text) { return !text.empty() && text.front() == ' '; }
+bool EndsWithSpace(const std::string& text) { return !text.empty() && text.back() == ' '; }
 
 // Bullet lines "- Purpose (N rows): W1 0 "New Player"; ... Also W1 93 (below)."
 // and quoted lines "- W1 90: "The file "" (outer quotes only).
@@ -90,26 +122,59 @@
 
 }  // namespace
 
+// Sound tables never reach the failure paths, so the helpers are checked alone.
+TEST(WordTableHelpers, MissingAndStrayRowsAreToldApart) {
+  // A mistyped number: one row missing, one stray, and the sizes still equal.
+  const std::set<RowKey> listed = {{W1, 21}, {W1, 96}, {W2, 8}};
+  const std::set<RowKey> present = {{W1, 21}, {W1, 97}, {W2, 8}};
+  EXPECT_EQ(RowNames(Without(listed, present)), "W1 96");
+  EXPECT_EQ(RowNames(Without(present, listed)), "W1 97");
+  EXPECT_EQ(RowNames(Without(listed, listed)), "");
+  EXPECT_EQ(RowNames(listed), "W1 21, W1 96, W2 8");
+}
+
+TEST(WordTableHelpers, EdgeSpaces) {
+  EXPECT_FALSE(StartsWithSpace(""));
+  EXPECT_FALSE(EndsWithSpace(""));
+  EXPECT_TRUE(StartsWithSpace(" a"));
+  EXPECT_FALSE(EndsWithSpace(" a"));
+  EXPECT_FALSE(StartsWithSpace("a "));
+  EXPECT_TRUE(EndsWithSpace("a "));
+  EXPECT_TRUE(StartsWithSpace(" "));
+  EXPECT_TRUE(EndsWithSpace(" "));
+}
+
 TEST(WordTable, EveryUsedRowHasTheListedEnglishAndTenCells) {
   const std::vector<Listed> used = UsedRows();
-  std::map<std::pair<WordList, int>, std::string> expected;
+  ASSERT_FALSE(used.empty()) << "no rows read from the list, nothing to compare the tables with";
+  std::map<RowKey, std::string> expected;
+  std::set<RowKey> listed;
   for (const Listed& r : used) {
-    const auto [it, fresh] = expected.emplace(std::pair{r.list, r.row}, r.english);
-    EXPECT_TRUE(fresh || it->second == r.english) << "row " << r.row << " listed with two texts";
+    const RowKey key{r.list, r.row};
+    const auto it = expected.emplace(key, r.english).first;
+    EXPECT_EQ(it->second, r.english) << RowName(key) << " listed with two texts";
+    listed.insert(key);
   }
   EXPECT_EQ(expected.size(), 404u);
+  std::set<RowKey> present;
+  for (WordList list : {W1, W2})
+    for (int row : WordTable::Rows(list)) present.insert({list, row});
+  const std::set<RowKey> missing = Without(listed, present);
+  EXPECT_TRUE(missing.empty()) << "listed but not in the tables: " << RowNames(missing);
+  // Nothing beyond the list: a stray row is a typo in a row number.
+  const std::set<RowKey> stray = Without(present, listed);
+  EXPECT_TRUE(stray.empty()) << "in the tables but not listed: " << RowNames(stray);
   for (const auto& [key, english] : expected) {
     const auto [list, row] = key;
-    SCOPED_TRACE((list == W1 ? "W1 " : "W2 ") + std::to_string(row));
-    ASSERT_TRUE(WordTable::HasRow(list, row));
+    SCOPED_TRACE(RowName(key));
+    const bool held = WordTable::HasRow(list, row);
+    EXPECT_TRUE(held);
+    // TextIn stops a debug build on such a row; the rows after it still count.
+    if (!held) continue;
     EXPECT_EQ(WordTable::TextIn(list, row, kEnglish), english);
-    for (int lang = 0; lang < kLanguageCount; ++lang) EXPECT_FALSE(WordTable::TextIn(list, row, lang).empty());
-  }
-  // Nothing beyond the list: a stray row is a typo in a row number.
-  std::set<std::pair<WordList, int>> present;
-  for (WordList list : {W1, W2})
-    for (int row : WordTable::Rows(list)) present.insert({list, row});
-  EXPECT_EQ(present.size(), expected.size());
+    for (int lang = 0; lang < kLanguageCount; ++lang)
+      EXPECT_FALSE(WordTable::TextIn(list, row, lang).empty()) << LanguageLabel(lang);
+  }
 }
 
 TEST(WordTable, TranslationsKeepBreaksQuotesAndEdges) {
@@ -124,8 +189,8 @@
         EXPECT_EQ(Count(text, "\n\r"), Count(en, "\n\r"));
         EXPECT_EQ(Count(text, "\n"), Count(en, "\n"));
         EXPECT_EQ(Count(text, "\""), Count(en, "\""));
-        EXPECT_EQ(text.front() == ' ', en.front() == ' ');
-        EXPECT_EQ(text.back() == ' ', en.back() == ' ');
+        EXPECT_EQ(StartsWithSpace(text), StartsWithSpace(en)) << '"' << text << '"';
+        EXPECT_EQ(EndsWithSpace(text), EndsWithSpace(en)) << '"' << text << '"';
       }
     }
   }
@@ -137,11 +202,16 @@
   const std::set<std::pair<WordList, int>> latinInCjk = {{W1, 74}};  // a player name must fit code page 1251
   for (WordList list : {W1, W2}) {
     for (int row : WordTable::Rows(list)) {
-      if (names.count({list, row})) continue;
-      SCOPED_TRACE((list == W1 ? "W1 " : "W2 ") + std::to_string(row));
-      EXPECT_TRUE(HasCyrillic(WordTable::TextIn(list, row, kRussian)));
-      if (latinInCjk.count({list, row})) continue;
-      for (int lang : {kChinese, kJapanese, kKorean}) EXPECT_TRUE(HasCjkOrHangul(WordTable::TextIn(list, row, lang)));
+      const RowKey key{list, row};
+      if (names.count(key)) continue;
+      SCOPED_TRACE(RowName(key));
+      const std::string russian = WordTable::TextIn(list, row, kRussian);
+      EXPECT_TRUE(HasCyrillic(russian)) << LanguageLabel(kRussian) << ": \"" << russian << '"';
+      if (latinInCjk.count(key)) continue;
+      for (int lang : {kChinese, kJapanese, kKorean}) {
+        const std::string text = WordTable::TextIn(list, row, lang);
+        EXPECT_TRUE(HasCjkOrHangul(text)) << LanguageLabel(lang) << ": \"" << text << '"';
+      }
     }
   }
 }
@@ -181,6 +251,8 @@
       {"日本", "Eng", "Jap"},    {"한국인", "Eng", "Kor"},
   };
   for (int lang = 0; lang < kLanguageCount; ++lang) {
+    // The number alone: the name is what is being checked here.
+    SCOPED_TRACE("language " + std::to_string(lang));
     EXPECT_EQ(WordTable::LanguageName(lang), languages[lang].name);
     EXPECT_EQ(WordTable::ImageCodeOf(lang), languages[lang].image);
     EXPECT_EQ(WordTable::VoiceCodeOf(lang), languages[lang].voice);
@@ -194,12 +266,13 @@
 TEST(WordTable, CalendarWordsInEveryLanguage) {
   for (int lang = 0; lang < kLanguageCount; ++lang) {
     const WordTable words(lang);
+    SCOPED_TRACE(LanguageLabel(lang));
     for (int i = 1; i <= 12; ++i) {
-      EXPECT_FALSE(words.MonthName(i).empty());
-      EXPECT_FALSE(words.ZodiacSign(i).empty());
-      EXPECT_FALSE(words.ChineseYear(i).empty());
-    }
-    for (int i = 1; i <= 8; ++i) EXPECT_FALSE(words.HolidayKind(i).empty());
+      EXPECT_FALSE(words.MonthName(i).empty()) << "month " << i;
+      EXPECT_FALSE(words.ZodiacSign(i).empty()) << "zodiac sign " << i;
+      EXPECT_FALSE(words.ChineseYear(i).empty()) << "Chinese year " << i;
+    }
+    for (int i = 1; i <= 8; ++i) EXPECT_FALSE(words.HolidayKind(i).empty()) << "holiday kind " << i;
     EXPECT_FALSE(words.AnniversarySuffix().empty());
   }
   const WordTable en(kEnglish);
